The mask matching code tracks where the last dot sits as bare 1-based numbers. 0, 1 and the text's length each carry a special meaning, and every rule has to decode them again. The rule for a name with nothing behind its dot is written out twice, and a mask list looks for the name's dot again for each mask it tries. Please rework the matching of one name against one mask so that it works on the two halves directly and states each rule once. Which names match which masks must not change, because scans and list filters depend on those results.

The matching rules here are about halves: a name and a mask are each cut at their last dot, and base is compared with base and extension with extension. The code does not hold those halves anywhere. `LastDot` returns a 1-based position, and `MatchesLoweredMask` and `MatchesExtendedMask` carry `dn` and `dm` along with the full texts and cut the pieces out with `substr` wherever they need them.

The trouble is how much those two numbers encode. A value of 0 means there is no dot, 1 means the dot is the first character, and a value equal to the size means nothing follows the dot. So `dn == 1` rejects a name like ".profile", while `dm == 1` makes the code skip the base comparison for a mask like ".txt". A reader has to translate each test back into a statement about halves, and must also remember that the base ends at `dn - 1` and the extension starts at `dn`.

The second problem is repetition. `MatchesExtendedMask` ends both of its dotted paths with the same conditional: if the name ends with its dot, ask `AcceptsEmpty`, otherwise call `WildcardMatch` on the extensions. `AcceptsEmpty` returns true for an empty extension or one that begins with "*". That is exactly what `WildcardMatch` returns when its name argument is empty. The special case therefore duplicates an answer the general function already gives.

I want a small struct, `TDotSplit`, that holds the whole text, the base, the extension and whether there was a dot. `SplitAtLastDot` fills it. When there is no dot, I let `Base` be the whole text and leave `Extension` empty. That choice removes several branches, so it deserves a comment on the fields.

With that definition, the two rejections at the top of `MatchesLoweredMask` become one. An empty name has an empty base because its base is the whole text, and a name whose last dot is its first character has an empty base because nothing precedes the dot. Testing `name.Base.empty()` covers both. The empty-mask test has to stay in front of it, since an empty mask accepts even an empty name today.

The rule for masks without a dot also shrinks. At present it has one return for names without a dot and another for names with one, and the second requires the mask to end in "*". Since `Base` equals the whole text for a name without a dot, a single comparison of `name.Base` with the mask serves both. Only the check on the trailing "*" still depends on `HasDot`. Calling `back()` there is safe because an empty mask has returned already.

In `MatchesExtendedMask` I compare the extensions first and return false if they disagree. A name without a dot then needs the whole name to match the whole mask, which keeps the existing pairing of `WildcardMatch` with the empty-extension test. A name with a dot needs its base to match, unless the mask's base is empty. The present code tests the base before the extension. Both comparisons only read their arguments and must both succeed, so the order cannot affect the result.

Take "readme." against "*.txt". Today `dn` is 7, which equals the size, so `nameEndsWithDot` is true, and `dm` is 2. The bases "readme" and "*" match, and `AcceptsEmpty("txt")` is false, so the name is refused. With the split, the name has base "readme" and an empty extension, and `WildcardMatch` of an empty text against "txt" is false, so it is refused at the first test. Against "*.*" the extension mask is "*", which accepts the empty text in both versions, and the base matches "*", so both accept the name.

Now take "abc.txt" against "ab*". Today `dn` is 4 and `dm` is 0, the mask ends in "*", and `WildcardMatch("abc", "ab*")` is true. With the split, the name has a dot and the mask ends in "*", so the code goes on to compare base "abc" with "ab*" and gets true again. Against the mask "abc" the missing "*" refuses the name both ways, while the plain name "abc" still matches, because the trailing "*" is only required of names with a dot.

The mask that ends in a dot needs some care, because a mask with an empty extension and a mask with no dot at all both have an empty `Extension`. The no-dot branch returns first, so by the time I test `mask.Extension.empty()` the mask is known to have a dot. On the name side nothing has ruled out a missing dot, so `name.HasDot` has to be asked explicitly. Without it, "abc" would start to match "abc.", which the present comparison of `dn` with the name's size refuses.

I considered keeping the positions and only folding the duplicated conditional into a helper. That would remove the repetition but leave the 0, 1 and size conventions in every branch, and those are the harder part to read. Working on two halves without the whole text does not quite suffice either, because a dotless name is compared with the entire mask, dot included. That is why `Whole` stays in the struct.

The struct holds views, so the lower-cased strings have to outlive it. In `MatchesMask` I give both strings names before splitting them, which makes that lifetime plain. `MatchesMaskList` already keeps its lowered name and lowered list in local strings for the whole loop. It can therefore split the name once before the loop and only split each mask inside it. This is a by-product of the new shape, and the way the list is walked stays as it is.

`WildcardMatch` keeps its code, but it now has a second duty, since its answer for an empty name decides whether a missing extension is acceptable. I add a comment at that test so that nobody later treats it as a mere shortcut and changes what it returns. The exported signatures stay the same too, which matters because the directory scanner, the calculation run and the list updates all call `MatchesMaskList` with ANSI names.

A test should pin down the boundary shapes rather than the common ones: an empty name, ".profile", a name without a dot, a name ending in its dot, and a name with two dots. Each should meet an empty mask, a dotless mask with and without "*", a mask ending in a dot, ".txt", "*.*" and "*.txt". The most telling pairs are "abc" with "abc.", which must fail, "a.txt" with ".txt", which must pass, and "readme" with "*.*" and "*.txt", which must pass and fail respectively. All of these expectations follow from the present rules, so the same table should hold before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Lower-cases both name and mask with LowerCaseBytes, splits each at its last dot and matches the
- * halves with WildcardMatch. MatchesMaskList lowers the whole list once and tries each ";" piece
- * in turn. IsFileFilteredOut combines an include list, an exclude list and explicit path lists.
+ * halves with WildcardMatch. MatchesMaskList lowers the list and splits the name once, then tries
+ * each ";" piece in turn. IsFileFilteredOut combines an include list, an exclude list and explicit
+ * path lists.
  */
 #include "Packages/Files/FileMasks.h"
 
@@ -9,58 +10,55 @@
 
 namespace {
 
-// Position of the last dot, 1-based; 0 when there is none.
-size_t LastDot(std::string_view s) {
+// A name or a mask cut at its last dot: "a.b.txt" has the base "a.b" and the extension "txt". The
+// views point into the text that was split, which has to outlive them.
+struct TDotSplit {
+    std::string_view Whole;
+    // All of the text when it has no dot.
+    std::string_view Base;
+    // Empty when the text has no dot, and when nothing follows its last dot.
+    std::string_view Extension;
+    bool HasDot;
+};
+
+TDotSplit SplitAtLastDot(std::string_view s) {
     const size_t dot = s.rfind('.');
-    // 1-based, so 0 can mean no dot: "a.b.txt" gives 4.
-    return dot == std::string_view::npos ? 0 : dot + 1;
+    if (dot == std::string_view::npos)
+        return {s, s, {}, false};
+    return {s, s.substr(0, dot), s.substr(dot + 1), true};
 }
 
-// An extension of a mask accepts a name without one when it is empty or
-// begins with "*".
-bool AcceptsEmpty(std::string_view extension) {
-    return extension.empty() || extension[0] == '*';
-}
-
-bool MatchesExtendedMask(std::string_view name, size_t dn, std::string_view mask, size_t dm) {
-    const std::string_view maskExtension = mask.substr(dm);
-    // A name without a dot is matched whole against the whole mask, and the mask's extension must
-    // accept having none: "readme" passes "*.*" but not "*.txt".
-    if (dn == 0)
-        return WildcardMatch(name, mask) && AcceptsEmpty(maskExtension);
-    const bool nameEndsWithDot = dn == name.size();
-    // The mask's only dot is its first character, so only the extensions are compared: "a.txt"
-    // passes ".txt".
-    if (dm == 1)
-        return nameEndsWithDot ? AcceptsEmpty(maskExtension)
-                               : WildcardMatch(name.substr(dn), maskExtension);
-    if (!WildcardMatch(name.substr(0, dn - 1), mask.substr(0, dm - 1)))
+// For a mask that has an extension. The empty extension of a name passes only when the mask's
+// extension begins with "*".
+bool MatchesExtendedMask(const TDotSplit& name, const TDotSplit& mask) {
+    if (!WildcardMatch(name.Extension, mask.Extension))
         return false;
-    return nameEndsWithDot ? AcceptsEmpty(maskExtension)
-                           : WildcardMatch(name.substr(dn), maskExtension);
+    // A name without a dot is also matched whole against the whole mask: "readme" passes "*.*" but
+    // not "*.txt".
+    if (!name.HasDot)
+        return WildcardMatch(name.Whole, mask.Whole);
+    // With nothing before the mask's dot only the extensions count: "a.txt" passes ".txt".
+    return mask.Base.empty() || WildcardMatch(name.Base, mask.Base);
 }
 
 // MatchesMask for a name and a mask that are lower-cased already.
-bool MatchesLoweredMask(std::string_view n, std::string_view m) {
-    if (m.empty())
+bool MatchesLoweredMask(const TDotSplit& name, const TDotSplit& mask) {
+    if (mask.Whole.empty())
         return true;
-    if (n.empty())
+    // The base is empty for an empty name and for one whose last dot is its first character.
+    if (name.Base.empty())
         return false;
-    const size_t dn = LastDot(n);
-    const size_t dm = LastDot(m);
-    if (dn == 1)
-        return false;
-    if (dm == 0) {
-        if (dn == 0)
-            return WildcardMatch(n, m);
+    if (!mask.HasDot) {
         // A mask without a dot takes a name with one only when the mask ends in "*" and the name's
         // base matches it: "ab*" takes "abc.txt", but "abc" does not.
-        return m.back() == '*' && WildcardMatch(n.substr(0, dn - 1), m);
+        if (name.HasDot && mask.Whole.back() != '*')
+            return false;
+        return WildcardMatch(name.Base, mask.Whole);
     }
     // A mask ending in a dot takes only names whose last dot is also their last character.
-    if (dm == m.size())
-        return dn == n.size() && WildcardMatch(n.substr(0, dn - 1), m.substr(0, dm - 1));
-    return MatchesExtendedMask(n, dn, m, dm);
+    if (mask.Extension.empty())
+        return name.HasDot && name.Extension.empty() && WildcardMatch(name.Base, mask.Base);
+    return MatchesExtendedMask(name, mask);
 }
 
 } // namespace
@@ -76,6 +74,7 @@
 }
 
 bool WildcardMatch(std::string_view name, std::string_view mask) {
+    // MatchesExtendedMask relies on this answer for names that have no extension.
     if (name.empty())
         return mask.empty() || mask[0] == '*';
     for (size_t i = 0;; ++i) {
@@ -91,7 +90,9 @@
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-    return MatchesLoweredMask(LowerCaseBytes(name), LowerCaseBytes(mask));
+    const std::string loweredName = LowerCaseBytes(name);
+    const std::string loweredMask = LowerCaseBytes(mask);
+    return MatchesLoweredMask(SplitAtLastDot(loweredName), SplitAtLastDot(loweredMask));
 }
 
 bool MatchesMaskList(std::string_view maskList, std::string_view name) {
@@ -100,13 +101,14 @@
     // Lower-cased once for all the masks of the list.
     const std::string list = LowerCaseBytes(maskList);
     const std::string lowered = LowerCaseBytes(name);
+    const TDotSplit splitName = SplitAtLastDot(lowered);
     const std::string_view masks = list;
     size_t start = 0;
     for (;;) {
         const size_t end = masks.find(';', start);
         // A piece with no ";" after it runs to the end of the list. An empty piece, such as the
         // middle of "a;;b", matches every name.
-        if (MatchesLoweredMask(lowered, masks.substr(start, end - start)))
+        if (MatchesLoweredMask(splitName, SplitAtLastDot(masks.substr(start, end - start))))
             return true;
         if (end == std::string_view::npos || end + 1 == masks.size())
             return false;
